The stale-results display handles the results line and the key inspection as two parallel cases written out by hand. The constructor has a separate lookup loop for each, one of them over a single id. `update()` spreads each case over a flag, a loop and a note, and those flags say "current" while every use of them negates the flag to get "stale". It is easy to pair the wrong widgets with the wrong note. Please make each case read as one unit, stated in terms of staleness. The italics, the note texts and their order must stay exactly as they are.

The class tracks two things that can go out of date: the results line, whose widget is in `results_`, and the key inspection, whose widgets are in `inspection_`. Each has its own set of widgets, its own question to the design and its own note. That relationship is simple, but the present code never states it. A reader has to collect it from separate lines in `update()` and from two loops in the constructor.

In `update()`, the locals `results` and `inspection` hold the answers of `ResultsCurrent()` and `InspectionCurrent()`, so true means that nothing is wrong. Both uses of each local then apply `!`, because `ShowStale` takes a `stale` argument and a note is wanted only when something is stale. The names add to the trouble: `results` is a bool that sits next to `results_`, a vector of widgets. If someone swapped `results` and `inspection` in one of the four lines that use them, the code would still compile and would look plausible.

The constructor has a related awkwardness. It fills the two vectors with two loops that have the same body, and the first loop runs over a braced list with the single id `"WarningsST"`. The vectors never need to be empty after construction begins, so assigning them in the constructor body gains nothing. A small helper, `WidgetsOf`, can do the lookup and keep the rule that an id without a widget is left out. Both members can then be set in the initialiser list. The header declares `design_`, `results_` and `inspection_` in that order, so the initialiser list follows the declaration order.

For `update()` I use a small local struct, `ResultPart`, with the widgets, the `stale` flag and the note. An array of two such parts puts each case on one line, and a single loop sets the italics and collects the notes. The negation happens once per case, where the answer of the design is turned into `stale`. I considered only renaming the locals to `resultsStale` and `inspectionStale`. That would remove the double reading of the flags, but the widgets, the flag and the note of one case would still be joined only by matching names. I also considered storing the parts as a member in place of the two vectors, but that means changing the class declaration for something that `update()` alone needs.

The order of work deserves care. The array initialiser is evaluated from left to right, so `ResultsCurrent()` is still asked before `InspectionCurrent()`, and both are answered before any widget is touched. The results part comes first in the array, so its note still comes first in the joined text. The one difference is that the results note is collected before the inspection widgets are restyled. That has no effect, because the label is set only after the loop.

Three states show that the outcome is unchanged. Suppose `ResultsCurrent()` returns true and `InspectionCurrent()` returns false. Today `results` is true and `inspection` is false, so the results widget gets `ShowStale(widget, false)`, the inspection widgets get `ShowStale(widget, true)`, and the label shows `kStaleInspectionNote` alone. With the array, the first part has `stale` false and adds no note, while the second has `stale` true and adds the same single note. If both return false, either form italicises both sets and joins `kStaleResultsNote` and `kStaleInspectionNote` with one space, in that order. If both return true, the list stays empty and the label text is empty.

The struct holds a reference to the vector, so lifetime matters. The parts exist only while `update()` runs and refer to members of the object, so nothing dangles and no vector is copied. `WidgetsOf` takes a `std::initializer_list`, so I include that header directly, together with `<vector>`, which this code now names itself.

The existing window tests already check the empty note, each note alone, and `shownStale` for the results widget and for `ADCntMinEF`; these should keep passing as they stand. The case most worth pinning down in addition is both parts being stale at once, with the full label text compared, because that fixes the order of the notes and the space between them.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
+#include <vector>
 
 namespace tavlin::app {
 
@@ -23,16 +26,31 @@
   widget->setFont(font);
 }
 
+// The widgets of these controls; an id that the window has no widget for is left out.
+std::vector<QWidget*> WidgetsOf(const LayoutWindow& window,
+                                std::initializer_list<const char*> ids) {
+  std::vector<QWidget*> widgets;
+  for (const char* id : ids) {
+    if (QWidget* widget = window.controlWidget(id)) widgets.push_back(widget);
+  }
+  return widgets;
+}
+
+// A part of the design window that may describe an earlier design: its widgets, whether it does
+// so now, and the note that says so.
+struct ResultPart {
+  const std::vector<QWidget*>& widgets;
+  bool stale;
+  const char* note;
+};
+
 }  // namespace
 
 StaleResults::StaleResults(LayoutWindow& window, KbdCalcWI& design)
-    : QObject(&window), design_(design) {
-  for (const char* id : {"WarningsST"}) {
-    if (QWidget* widget = window.controlWidget(id)) results_.push_back(widget);
-  }
-  for (const char* id : {"ADOutputVoltageEF", "ADCntMinEF", "ADCntMaxEF", "DeltaEF"}) {
-    if (QWidget* widget = window.controlWidget(id)) inspection_.push_back(widget);
-  }
+    : QObject(&window),
+      design_(design),
+      results_(WidgetsOf(window, {"WarningsST"})),
+      inspection_(WidgetsOf(window, {"ADOutputVoltageEF", "ADCntMinEF", "ADCntMaxEF", "DeltaEF"})) {
   // The status bar lies outside the content area that the layout table fills.
   QStatusBar* bar = window.statusBar();
   bar->setSizeGripEnabled(false);
@@ -76,13 +94,15 @@
 }
 
 void StaleResults::update() {
-  const bool results = design_.ResultsCurrent();
-  const bool inspection = design_.InspectionCurrent();
-  for (QWidget* widget : results_) ShowStale(widget, !results);
-  for (QWidget* widget : inspection_) ShowStale(widget, !inspection);
+  const ResultPart parts[] = {
+      {results_, !design_.ResultsCurrent(), kStaleResultsNote},
+      {inspection_, !design_.InspectionCurrent(), kStaleInspectionNote},
+  };
   QStringList notes;
-  if (!results) notes << QString::fromUtf8(kStaleResultsNote);
-  if (!inspection) notes << QString::fromUtf8(kStaleInspectionNote);
+  for (const ResultPart& part : parts) {
+    for (QWidget* widget : part.widgets) ShowStale(widget, part.stale);
+    if (part.stale) notes << QString::fromUtf8(part.note);
+  }
   note_->setText(notes.join(QLatin1Char(' ')));
 }
 
